On the text screen, a report line that is longer than the space left on its row is cut wherever the last column falls, often in the middle of a word. This makes the reports and record checks hard to read, most of all in the 40-column mode. Long console lines should continue on the next row at a word boundary, dropping the blanks at the break. A word too long for a whole row may still be cut. Texts that fit, texts with their own line breaks, and output while a graphics screen is up should stay as they are.

ScreenSeam::Line hands its text straight to WriteLn and knows nothing about the width of the screen. The console advances as a DOS console does: past the last column it goes on in the next row, whatever character it has reached. A text longer than the rest of the row is therefore split at a fixed column, and that column falls inside a word more often than not. The rules use Line for reports and record checks, which are sentences meant to be read, so the split is worth avoiding.

Take an 80-column screen with the cursor in column 1, and a text of 84 characters whose last word is "released", with a blank before it at index 75. Today the first row ends in "rele" and the next row begins with "ased". With wrapping, the text is longer than the 80 free cells, so the last blank at or before index 79 is taken, which is index 75. The first row holds the 75 characters before that blank, and "released" stands whole on the second row.

The cursor need not be in column 1, because Line writes wherever the cursor stands. With the cursor in column 70 there are 11 cells left, and "Championship results" comes out today as "Championshi" followed by "p results" on the next row. No blank lies within the first 11 characters, but the word would fit on a fresh row. The helper therefore ends the current row with an empty piece and writes the whole text on the next one. Only when a full row is available and still has no usable blank does it cut the word.

The break belongs in Line rather than in the rules that call it. Those rules speak to a Seam and should not need to know whether the screen has 40 or 80 columns, while ScreenSeam holds the game and can ask its Screen. Changing WriteLn itself would reach every other user of the console, which is more than is wanted here. I also leave Message and Text alone: they place text at fixed positions, and running over into another row on purpose is probably part of some layouts there.

A broken row must leave its last cell free. Filling that cell probably moves the cursor to the next row already, and the line end from WriteLn would then leave an empty row between the pieces. So a piece holds at most one character less than the room on its row. The one visible consequence for unbreakable text is that a 100-letter word starting in column 1 of an 80-column screen splits into 79 and 21 letters, where it splits into 80 and 20 today. A text that exactly fills the remaining cells counts as fitting and goes to WriteLn unchanged, just as it does now.

Blanks need some care. Leading blanks are indentation, so a blank before the first word of a piece is not accepted as a break; otherwise an indented long word would yield a row of nothing but blanks. Blanks after a break are skipped so that the next row starts with a word. If only blanks remain, no further row is written, which means a text padded with trailing blanks beyond the width no longer spills onto an extra row.

Some calls should keep going straight to WriteLn. On a graphics screen the text cursor and columns do not describe what is displayed. A cursor that is off the screen gives no sensible remaining width. A text containing a carriage return or line feed already chooses its own rows, and counting its characters against one row would be wrong. An empty text yields a single empty piece, so it still produces one WriteLn with an empty string.

Tests should pin down the 84-character case and the start in column 70 through the row texts of the screen, along with a repeat in the 40-column mode. They should also check that a text of exactly 80 characters gives the same screen as a direct WriteLn, that a 100-letter word splits 79 and 21 with no empty row between, and that trailing blanks add no row. The loop always finishes: an empty piece can occur only while the first row is partly used, and every later piece has at least one character.

@@ -1,5 +1,9 @@
 // The seam on the real screen: each call becomes the console routine, sound effect or view.
 #include "seam/screen_seam.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "extras/sound.h"
 #include "shell/console.h"
@@ -8,9 +12,38 @@
 
 namespace tanglefin {
 
+namespace {
+
+// Splits text into console rows between words. The first row has `room` free cells (at least 1),
+// the others `columns`; a text that fits comes back whole. Blanks at a break are dropped.
+std::vector<std::string> WrapWords(const std::string& text, size_t room, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    // A broken row leaves its last cell free: filling it moves the cursor on by itself, and the
+    // line end would then leave an empty row.
+    const size_t most = room - 1;
+    const size_t word = text.find_first_not_of(' ', start);
+    size_t end = text.rfind(' ', start + most);
+    if (end == std::string::npos || end <= word) {
+      // The first word does not fit: it moves to a fresh row, or is cut when it has one already.
+      end = room < columns ? start : start + most;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;
+    room = columns;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+}  // namespace
+
 // Forwards each seam call to the console, sound or platform routine that does the work on the game
-// held in game_. Input results are converted on the way back to the types the seam promises, and
-// drawing goes to a replaceable drawer.
+// held in game_. Input results are converted on the way back to the types the seam promises,
+// console lines too long for their row are broken between words, and drawing goes to a replaceable
+// drawer.
 void ScreenSeam::Message(uint8_t n, uint8_t row, uint8_t colour, const std::string& text) {
   // Set before ShowMessage runs; with empty text the buffer keeps what it held.
   if (!text.empty()) game_.console.LineBuffer = text;
@@ -21,7 +54,18 @@
   WriteTextAt(game_, col, row, text, fg, bg);
 }
 
-void ScreenSeam::Line(const std::string& text) { WriteLn(game_, text); }
+void ScreenSeam::Line(const std::string& text) {
+  const Screen& screen = game_.screen();
+  // Without a visible text cursor there is no row to fit; a text with line breaks sets its own.
+  if (screen.IsGraphics() || !screen.CursorOnScreen() ||
+      text.find_first_of("\r\n") != std::string::npos) {
+    WriteLn(game_, text);
+    return;
+  }
+  const size_t columns = static_cast<size_t>(screen.Columns());
+  const size_t room = columns - static_cast<size_t>(screen.CursorCol()) + 1;
+  for (const std::string& row : WrapWords(text, room, columns)) WriteLn(game_, row);
+}
 
 // The effects take different numbers of arguments: SoundBuzz uses a, b and c, SoundNoise a and b,
 // SoundFanfare none. An unlisted id plays nothing.
